When a test calls `Finish`, nothing reads the terminal while it waits. A tool that still has a lot to print can fill the terminal's buffer and block. It is then killed at the timeout and reported as not having ended by itself. Anything the tool prints during the wait, or just before it ends or is killed, is also missing from `Output()`. `Finish` should keep taking in the tool's output while it waits, and should add what is left once the tool is gone. Its return value should keep its meaning, and leftover output must not hold it up indefinitely.

`Finish` currently waits in a loop that checks `Ended()`, compares `clock.elapsed()` with `ms` and sleeps 10 ms. If the child has not ended by then, it sends SIGKILL, reaps the child with `waitpid` and returns false. Nothing in that sequence reads the master descriptor, so `FOutput` is exactly as long after the call as before it.

That matters because the kernel buffers only a limited amount of terminal output. Once that buffer is full, the child blocks in its write until somebody reads the master side, and during `Finish` nobody does. Take `Finish(5000)` on a tool that has far more left to print than the buffer holds, and would then exit normally. Today it blocks, `Ended()` stays false for 5000 ms, the child is killed and the result is false. The test blames the tool for a stall that the test itself caused.

The second gap is quieter. If the child writes a 6-byte last line and exits before the test reads again, `Finish(0)` sees `Ended()` as true and returns true, but those 6 bytes stay in the terminal and `Output()` lacks them. This is a real pattern: tst_toolsecrets.cpp stops its loop as soon as `Ended()` is true after the answers are sent, and it also uses `KeepOpen` and `Finish(0)`. With the new code the same call still returns true, and `Output()` is 6 bytes longer.

For the wait I replace the plain sleep with `Read(kFinishStepMs)`, where the constant is the same 10 ms. `Read` is declared to wait up to that long for output and append it, so it paces the loop and empties the terminal at once. It returns false once the terminal is closed or broken, and it may do so immediately. In that case I keep the `msleep`, otherwise the loop would spin until the child can be reaped. A child that never started has no terminal to read, so it still sleeps through the timeout as it does today.

After the wait I store `Ended()` in `byItself` and kill only when that is false and `FChild` is positive. This gives the same results as the present branches: true for a child that has ended, false for one that had to be killed, and false for one that never started. Moving the result into a variable lets all of these paths reach one shared step that collects the remaining output. That step comes after the kill as well, because the last words of a hung tool are the most useful ones when a test fails.

The leftover step needs its own stopping rule. `Read` returning false is not enough, because with `KeepOpen` the terminal stays open after the tool has gone and `Read(0)` then keeps returning true without adding anything. I therefore compare `FOutput.size()` before and after each `Read(0)` and stop when it has not grown. A richer result from `Read` would also work, but `Read` is a public function whose bool the test loops rely on, and the size already gives the answer.

I also limit that step to `kLeftoverMs`, 1000 ms. A process the tool left behind could keep writing to the same terminal, and without a limit `Finish` would never return. What remains in the kernel buffer after the child dies is finite and should take far less than that, so the limit should not cut off ordinary output. The visible cost is that `Finish` may run up to about a second past its timeout in that unusual case.

Callers will notice that `Output()` can grow during `Finish`, so a test that wants the whole text should take it afterwards. A test should pin down three things: a tool that prints more than the terminal holds finishes with true and its complete output, a last line is present after `Finish(0)` with `KeepOpen` in use, and a tool that ignores the wait is still killed and gives false. The comment at the top of the file describes what `Finish` does, so it has to mention the collecting too.

@@ -1,9 +1,10 @@
 /*
  * Runs velmoran-db as a child on a new pseudo-terminal. The tests write keys to the master
  * descriptor and poll it for output, which collects in one buffer. Ended and Finish reap the child
- * with waitpid and cache the result. The destructor kills and reaps a child that still runs, then
- * closes both descriptors. KeepOpen opens the terminal's own side, so Echoing can still read its
- * mode after the tool has gone.
+ * with waitpid and cache the result. Finish goes on collecting output while it waits, and once the
+ * child is gone it takes in what is left in the terminal. The destructor kills and reaps a child
+ * that still runs, then closes both descriptors. KeepOpen opens the terminal's own side, so Echoing
+ * can still read its mode after the tool has gone.
  */
 #include "ToolTerminal.h"
 
@@ -23,6 +24,16 @@
 #include <vector>
 
 namespace tools::test {
+
+namespace {
+
+// How long Finish waits for output between two looks at whether the child has ended.
+constexpr int kFinishStepMs = 10;
+// How long Finish may go on collecting once the child is gone: a process the tool left behind could
+// write to the terminal without end, and must not hold up the test.
+constexpr int kLeftoverMs = 1000;
+
+} // namespace
 
 ToolTerminal::ToolTerminal(const ToolHome& home, const QStringList& args) {
     // Everything the child needs is made before the fork: between fork and exec only exec runs.
@@ -104,15 +115,28 @@
 bool ToolTerminal::Finish(int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!Ended() && clock.elapsed() < ms)
-        QThread::msleep(10);
+    // The output is read during the wait: a child that fills the terminal's buffer blocks in its
+    // write until somebody reads, and would not end.
+    while (!Ended() && clock.elapsed() < ms) {
+        // On a closed terminal Read may return at once, so the step is slept instead.
+        if (!Read(kFinishStepMs))
+            QThread::msleep(kFinishStepMs);
+    }
     // A child that never started is never killed, and Finish returns false.
-    if (Ended() || FChild <= 0)
-        return FEnded;
-    ::kill(FChild, SIGKILL);
-    ::waitpid(FChild, &FStatus, 0);
-    FEnded = true;
-    return false;
+    const bool byItself = Ended();
+    if (!byItself && FChild > 0) {
+        ::kill(FChild, SIGKILL);
+        ::waitpid(FChild, &FStatus, 0);
+        FEnded = true;
+    }
+    // What the child wrote last may still be in the terminal. After KeepOpen the terminal does not
+    // close, so the end of it shows only in a Read that adds nothing.
+    clock.restart();
+    qsizetype before = 0;
+    do {
+        before = FOutput.size();
+    } while (Read(0) && FOutput.size() > before && clock.elapsed() < kLeftoverMs);
+    return byItself;
 }
 
 } // namespace tools::test
